The three places in ListScreen that derive one entry per total from the description, namely TotalledFields, TotalsOfRows and the field lookup in TotalsOfMarked, each spell out their own collecting loop. They must agree on the order of list_.totals, yet only a comment ties them together. Have that order established in one place, so the three cannot drift apart. Results and failures must stay as they are.

TotalledFields, TotalsOfRows and the start of TotalsOfMarked all do the same thing: they declare an empty vector, walk list_.totals and append one item per ListTotal. Only the item differs. It is the field name in the first, the recordset's Total for that field in the second, and the field's index in the third. The comment in TotalledFields says that index i always means list_.totals[i] in all of these results and in ShowTotals. That rule matters, because a vector in a different order or with a skipped entry would put a sum under the wrong column. Today the rule holds only because three separate loops happen to be written alike.

I want one function that walks the totals and takes the differing part as a callable. PerTotal receives the totals and a callable, and it returns a vector with one result per total in the description's order. The comment about the index belongs on that function, since that is where the order is now decided. The result type is an explicit template argument, so each call says whether it produces strings, doubles or indexes, and no type deduction machinery or extra header is needed.

I considered letting TotalsOfRows and TotalsOfMarked loop over the result of TotalledFields instead. That would copy the field names each time and still leave two hand-written collecting loops. A private member would work too, but it would have to be declared in the class, although it needs nothing from the screen except the totals. A template in an unnamed namespace beside its users keeps the change local. The signatures of the member functions stay the same, so screens such as frmLinii, which passes TotalsOfRows to ShowTotals, and frmObInv, which hands TotalledFields to its data source, are not affected.

Take a description with totals on the fields "A" and "B", where the recordset's sums are 10 and 2.5. At present TotalledFields returns "A", "B" and TotalsOfRows returns 10, 2.5. With PerTotal they return the same values in the same order, and TotalsOfMarked still gets the index of "A" before the index of "B". With no totals at all, the loops run zero times and each result is an empty vector, both now and afterwards. An unknown field still makes FieldIndex throw Failure 3265, and the exception passes straight through PerTotal, because it catches nothing.

In TotalsOfMarked the indexes must still be looked up once, before the loop over the selected rows, so the comment saying so stays with the call. The vector of indexes can become const, because it is only read after that. A useful test gives a list two totals whose order differs from the order of its columns, and checks that TotalledFields, TotalsOfRows and TotalsOfMarked all follow the order of the totals. A second case without totals should expect empty results.

@@ -371,20 +371,29 @@
 
 // ---- Totals and paper ---------------------------------------------------------------------------
 
+namespace {
+
+// What `each` gives for every total, in the description's order. TotalledFields, TotalsOfRows and
+// TotalsOfMarked take their order from here and ShowTotals relies on it, so index i always means
+// list_.totals[i].
+template <class Result, class Each>
+std::vector<Result> PerTotal(const std::vector<ListTotal>& totals, const Each& each) {
+  std::vector<Result> results;
+  results.reserve(totals.size());
+  for (const ListTotal& total : totals) results.push_back(each(total));
+  return results;
+}
+
+}  // namespace
+
 std::vector<std::string> ListScreen::TotalledFields() const {
-  std::vector<std::string> fields;
-  // These fields, TotalsOfRows, TotalsOfMarked and ShowTotals all follow the order of
-  // list_.totals, so index i always means list_.totals[i].
-  for (const ListTotal& total : list_.totals) fields.emplace_back(total.field);
-  return fields;
+  return PerTotal<std::string>(list_.totals, [](const ListTotal& total) { return total.field; });
 }
 
 std::vector<double> ListScreen::TotalsOfRows() const {
-  std::vector<double> totals;
-  for (const ListTotal& total : list_.totals) {
-    totals.push_back(datPrimaryRS->Recordset().Total(total.field));
-  }
-  return totals;
+  const Recordset& rows = datPrimaryRS->Recordset();
+  return PerTotal<double>(list_.totals,
+                          [&rows](const ListTotal& total) { return rows.Total(total.field); });
 }
 
 void ListScreen::AddToTotals(std::vector<double>& totals, const Values& row) const {
@@ -406,9 +415,9 @@
 std::vector<double> ListScreen::TotalsOfMarked() const {
   const Hourglass waiting;
   const Recordset& rows = datPrimaryRS->Recordset();
-  std::vector<std::size_t> fields;
   // Field indexes are looked up once, outside the loop over the marked rows.
-  for (const ListTotal& total : list_.totals) fields.push_back(rows.FieldIndex(total.field));
+  const std::vector<std::size_t> fields = PerTotal<std::size_t>(
+      list_.totals, [&rows](const ListTotal& total) { return rows.FieldIndex(total.field); });
   std::vector<double> totals(fields.size());
   Values values(fields.size());
   for (const std::size_t row : grid_->SelectedRows()) {
